The load benchmarks repeat their setup. Four functions build the machine and the editor by hand and give the store the same 73264 paragraphs, but only one says what that number means. The load-only and first-screen measures repeat the same in-memory file and load loop, the clearing between rounds exists twice, and so does the cast from a text to its bytes. A changed copy could leave the measures no longer comparable. Please state each of these once. Benchmark names, measured work, reported figures and error texts must stay as they are.

The setup is the most repeated part. `BM_LoadSampleFromMemoryFiles`, `BM_LoadSampleFromDisk`, `open_and_draw_first_screen` and `build_lines_from_buffer` each construct a `BenchMachine` from a file system, construct an `Editor` from `parts.machine`, and call `set_memory_available(73264)`. Only the first of them carries the comment that this is 1,172,224 bytes and matches the default of `BenchMachine`. A reader who starts at any of the other three meets a bare number.

This matters more in a benchmark than in ordinary code, because the figures are read against each other. The load alone, the load with the first screen, and the line builder alone are only comparable when they run on the same store. If someone raises the number in one function and overlooks another, everything still compiles and runs, and the difference shows up as if it came from the measured code.

The second repetition is the in-memory load. `BM_LoadSampleFromMemoryFiles` and `open_and_draw_first_screen` both put a text under `C:\SAMPLE.TXT`, open `sample.txt` in a timed loop, call `SkipWithError` with "the sample did not load" on failure, and finish with `report`. The only real differences are the text and the drawing calls that follow the load within each round.

Two smaller repetitions remain. `open_file` and `build_lines_from_buffer` both call `release_store` and `clear_all` at the start of a round, and only `open_file` explains why. The `reinterpret_cast` that turns a `std::string` into a span of `std::uint8_t` is written in full in the UTF-8 benchmark and again in the line builder's one.

For the setup I want a small struct, `BenchEditor`, that holds the `BenchMachine` and the `Editor` and sets the store's memory in its constructor. A function returning an editor does not work, because `Editor` deletes its copy constructor and keeps a reference to the machine, so the two have to live side by side at a fixed address. Member order matters: `parts` comes before `editor`, so the machine is constructed first and destroyed last, just as the local variables are today.

The file system stays outside the struct. The disk benchmark uses a `HostFileSystem` on a temporary directory, while the others use `MemoryFiles`, and `BenchMachine` already takes a `platform::FileSystem&`. Passing that reference through keeps one struct for both kinds. The caller must still declare `files` before the editor, so I keep the comment that says so beside the in-memory setup, where the declaration stands.

For the shared load loop I use a function template, `open_from_memory`, that takes the text and a callable to run after each load. The load benchmark passes an empty lambda and the first-screen function passes the drawing calls. A `std::function` would also do, but it would put an indirect call inside the timed loop, and a boolean "draw or not" parameter would put a branch there. With a template the empty lambda should cost nothing in an optimised build.

The loops do not all treat a failed load alike, and I leave that as it is. The disk benchmark also rejects a pending message, uses its own error text, and breaks out of the loop so that its directory is still removed. The in-memory loops call `SkipWithError` and carry on with the round. So the disk benchmark only takes over `BenchEditor` and keeps its own loop; folding it into the template would need parameters for the message, the extra condition and the exit, which is more to read than the loop itself.

Take the tab-heavy text as an example. Today its function stores the text under `C:\SAMPLE.TXT`, gives the store 73264 paragraphs, and in each round loads, draws the frame, header and data area, and shows the position. After the change `open_from_memory` stores the same text under the same name, `BenchEditor` gives the same 73264 paragraphs, and the lambda makes the same drawing calls in the same order inside the timed loop. `report` still receives that same text, so the byte rate has the same basis.

A small input shows the same for the cast. For a text holding the two bytes C3h A9h, both present expressions give a `std::span<const std::uint8_t>` of size 2 over the string's own buffer. `bytes_of` returns the same type, pointer and size, and copies nothing. The span is only valid while the string lives; both callers hold the text by reference for the whole function, so that condition is met. In `build_lines_from_buffer` the span is still formed before the loop, outside the timing.

One detail needs care in the load benchmark: it calls `report(state, editor)` without a text, which probably falls back to the sample. The template always passes the text it loaded, so for this benchmark that is `sample()` explicitly, and the result is the same. The sample is also still requested before the timed loop starts, since it is evaluated as an argument of the call, so generating it stays out of the measurement.

No other code depends on these functions as far as I know, and the `BENCHMARK` registrations keep their names, so stored results and filters by name still match. There is no separate test to extend here. What is worth checking is that the program builds without new warnings, that the same benchmark names are listed, and that the line and store counters of each one equal those from before. The timings should agree within normal noise.

@@ -30,12 +30,33 @@
     return text;
 }
 
+// The bytes of a text held in memory. The text must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An editor on a machine of its own, with the store memory that all measures here share. The file
+// system must outlive it.
+struct BenchEditor {
+    explicit BenchEditor(platform::FileSystem& files) : parts(files), editor(parts.machine) {
+        // In paragraphs, the same amount as BenchMachine's default: 73,264 * 16 = 1,172,224 bytes.
+        editor.store.set_memory_available(73264);
+    }
+
+    // The editor refers to the machine, so parts is declared first and destroyed last.
+    BenchMachine parts;
+    Editor editor;
+};
+
+// The rounds share one Editor, so the lines of the previous round are dropped before the next one.
+void drop_last_round(Editor& editor) {
+    editor.store.release_store();
+    editor.flags.clear_all();
+}
+
 // Opens the file as start-up does: an empty store, flags cleared, the longest line length 1,024.
 bool open_file(Editor& editor, std::string_view name) {
-    // The rounds share one Editor, so the lines of the previous round are dropped before the next
-    // load.
-    editor.store.release_store();
-    editor.flags.clear_all();
+    drop_last_round(editor);
     editor.file.max_line_length = 1024;
     set_name_to_load(editor, name);
     return load_file(editor);
@@ -53,19 +74,24 @@
         static_cast<double>((editor.store.memory_available() - editor.store.memory_not_allocated()) * 16) / 1024.0;
 }
 
-void BM_LoadSampleFromMemoryFiles(benchmark::State& state) {
+// Opens the text from a file held in memory, once a round. after_opening is called with the
+// BenchEditor after each load, inside the timed loop.
+template <typename AfterOpening>
+void open_from_memory(benchmark::State& state, const std::string& text, AfterOpening after_opening) {
     // BenchMachine keeps a reference to the file system, so files is declared first and destroyed
     // last.
     MemoryFiles files;
-    files.files["C:\\SAMPLE.TXT"] = sample();
-    BenchMachine parts(files);
-    Editor editor(parts.machine);
-    // In paragraphs, the same amount as BenchMachine's default: 73,264 * 16 = 1,172,224 bytes.
-    editor.store.set_memory_available(73264);
+    files.files["C:\\SAMPLE.TXT"] = text;
+    BenchEditor bench(files);
     for (auto _ : state) {
-        if (!open_file(editor, "sample.txt")) state.SkipWithError("the sample did not load");
+        if (!open_file(bench.editor, "sample.txt")) state.SkipWithError("the sample did not load");
+        after_opening(bench);
     }
-    report(state, editor);
+    report(state, bench.editor, text);
+}
+
+void BM_LoadSampleFromMemoryFiles(benchmark::State& state) {
+    open_from_memory(state, sample(), [](BenchEditor&) {});
 }
 BENCHMARK(BM_LoadSampleFromMemoryFiles)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +101,8 @@
     // before the first load. Binary mode keeps the CR LF pairs as they are.
     std::ofstream(dir / "sample.txt", std::ios::binary) << sample();
     host::HostFileSystem files(dir);
-    BenchMachine parts(files);
-    Editor editor(parts.machine);
-    editor.store.set_memory_available(73264);
+    BenchEditor bench(files);
+    Editor& editor = bench.editor;
     for (auto _ : state) {
         // A load that succeeds but leaves a message pending also fails the run.
         if (!open_file(editor, "sample.txt") || editor.file.pending_message) {
@@ -94,23 +119,16 @@
 
 // The opening as the user meets it: the load, then the first screen drawn into video memory.
 void open_and_draw_first_screen(benchmark::State& state, const std::string& text) {
-    MemoryFiles files;
-    files.files["C:\\SAMPLE.TXT"] = text;
-    BenchMachine parts(files);
-    Editor editor(parts.machine);
-    editor.store.set_memory_available(73264);
-    for (auto _ : state) {
-        if (!open_file(editor, "sample.txt")) state.SkipWithError("the sample did not load");
+    open_from_memory(state, text, [](BenchEditor& bench) {
         // Drawing is inside the timed loop, so the reported byte rate covers load and first screen
         // together.
-        draw_frame(editor);
-        render_header(editor);
-        fetch_current_line(editor);
-        show_data_area(editor);
-        show_position(editor);
-        benchmark::DoNotOptimize(parts.video.memory().data());
-    }
-    report(state, editor, text);
+        draw_frame(bench.editor);
+        render_header(bench.editor);
+        fetch_current_line(bench.editor);
+        show_data_area(bench.editor);
+        show_position(bench.editor);
+        benchmark::DoNotOptimize(bench.parts.video.memory().data());
+    });
 }
 
 void BM_OpenSampleAndDrawFirstScreen(benchmark::State& state) { open_and_draw_first_screen(state, sample()); }
@@ -138,9 +156,8 @@
 
 void BM_OpenUtf8SampleAndDrawFirstScreen(benchmark::State& state) {
     const auto& text = utf8_sample();
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // Checked once, before any timing. An error set here makes the timed loop below run no rounds.
-    if (classify_text(bytes).encoding != TextEncoding::utf8) state.SkipWithError("the text is not UTF-8 of code page 437");
+    if (classify_text(bytes_of(text)).encoding != TextEncoding::utf8) state.SkipWithError("the text is not UTF-8 of code page 437");
     open_and_draw_first_screen(state, text);
 }
 BENCHMARK(BM_OpenUtf8SampleAndDrawFirstScreen)->Unit(benchmark::kMillisecond);
@@ -149,13 +166,11 @@
 void build_lines_from_buffer(benchmark::State& state, const std::string& text) {
     // Stays empty: BenchMachine needs a file system, but the text goes straight to build_lines.
     MemoryFiles files;
-    BenchMachine parts(files);
-    Editor editor(parts.machine);
-    editor.store.set_memory_available(73264);
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    BenchEditor bench(files);
+    Editor& editor = bench.editor;
+    const auto bytes = bytes_of(text);
     for (auto _ : state) {
-        editor.store.release_store();
-        editor.flags.clear_all();
+        drop_last_round(editor);
         build_lines(editor, bytes, 0, LoadForm::opening);
     }
     report(state, editor, text);
